The random edit test for the speed timeline never removes a segment and never inserts an existing one with its own id, so two of the timeline's modifying operations go unchecked there. Extend the random sequences with removals. A removal should take away just the segment it names, and an unknown id should change nothing. Inserting the removed segment again should give back the former timeline, including its id and its place in the order. Inserting the same range a second time should be refused as an overlap without changing anything. The test should also fail if hardly any removals take place.

The property test counts accepted and refused edits over 2000 seeds of 25 edits, checks that a refused edit leaves the timeline equal to its earlier copy, and calls expectInvariants after every step. The edits it draws probably cover trimming, adding, updating and changing speed, which are operations that return a result. SpeedTimeline also has removeSegment and insertSegment, and neither is part of that mix. The timeline's own comments say that removal cannot break an invariant and that insertion keeps the segment's id, as a session restore needs. Those are promises worth pinning down here.

The invariant check alone would not be enough for removal. It looks at the trim range, segment bounds, order and unique ids, and a timeline that has lost too many segments still satisfies all of that. Take a 10 s source with segments 2..4 s at x2 and 6..8 s at x4. If removing the first one wrongly cleared both, expectInvariants would pass on the empty list. So I need a comparison with the exact list that should remain.

I put this in a helper, expectRemovalReversible, which copies the timeline, removes the id, and builds the expected list from the copy. In the example the expected list holds just 6..8 s at x4, and the timeline must match it. If the id is not found in the copy, the whole timeline must equal the copy. Finding the segment in the earlier copy keeps the expectation independent of what removeSegment does.

Reinsertion then comes almost for free. Removal leaves the gap that the segment occupied, so insertSegment must accept it, and the result must equal the earlier timeline. In the example 2..4 s has to land before 6..8 s again, with its old id and x2. An insertion that appended at the end, or made a new id, would fail that equality. Today neither fault would show up in this test. Equality compares times by instant, so a different but equal representation of 2 s would not cause a false failure.

With the segment back in place, inserting the same range again must be refused with overlap. I give the second attempt a fresh random id, so the refusal rests on the range and not on how a repeated id is treated, which the declared errors do not mention. The timeline must still equal the earlier copy afterwards, which extends the existing rule about refused edits to insertSegment.

I considered making removal one more kind of random edit, but it returns nothing and has no refusal. It would then land in the accepted count on every draw and weaken the statement that both outcomes are exercised heavily. Running it beside the counted edits, after about one step in eight, leaves the meaning of both counters alone. It does use extra random draws, so a given seed will replay a different sequence than it does now. That is acceptable, because no expectation near these lines depends on a particular sequence.

The removal has to come after the existing expectInvariants call. If it ran earlier, it could delete the segment that a faulty edit had just damaged and hide the fault. I check the invariants once more after the removal, before the mapping check on steps 7, 15 and 23, so the mappings also see timelines with removed segments. The removal happens on the live timeline, while reinsertion happens on a copy, so later edits really work with the gap. A trace with the seed and step covers the failures inside that block.

Finally, removals need a counter of their own, because anyId probably returns an unknown id some of the time and an empty timeline has nothing to remove. Only removals that found their segment and passed every check are counted. There are at most 50000 steps, so about 6000 attempts, and I expect a few thousand of them to hit a segment. A lower limit of 500 is well below that estimate, yet still fails if removal stops happening in practice.

@@ -54,6 +54,36 @@
     }
     for (std::size_t j = 0; j < i; ++j) ASSERT_NE(segs[i].id, segs[j].id);
   }
+}
+
+// Removes the segment with this id from t. No other segment may change, and an unknown id must
+// change nothing. Inserting the segment again must give the former timeline back, id and order
+// included. Counts the removals that found their segment.
+void expectRemovalReversible(SpeedTimeline& t, const Uuid& id, int& removed) {
+  const SpeedTimeline before = t;
+  t.removeSegment(id);
+  std::vector<SpeedSegment> kept = before.segments();
+  const auto gone = std::ranges::find(kept, id, &SpeedSegment::id);
+  if (gone == kept.end()) {
+    ASSERT_EQ(t, before) << "removing an unknown id changed the timeline";
+    return;
+  }
+  SpeedSegment segment = *gone;
+  kept.erase(gone);
+  ASSERT_EQ(t.segments(), kept) << "removal did not take exactly the named segment";
+
+  // The reinsertion works on a copy, so that t keeps the gap for the edits that follow.
+  SpeedTimeline restored = t;
+  ASSERT_TRUE(restored.insertSegment(segment).has_value());
+  ASSERT_EQ(restored, before) << "reinsertion did not restore the timeline";
+
+  // The same range under a fresh id now overlaps the restored segment.
+  segment.id = Uuid::random();
+  const auto again = restored.insertSegment(segment);
+  ASSERT_FALSE(again.has_value());
+  ASSERT_EQ(again.error(), SpeedTimelineError::overlap);
+  ASSERT_EQ(restored, before) << "refused insertion changed the timeline";
+  ++removed;
 }
 
 // The edited length summed range by range, independent of the mapping code.
@@ -104,9 +134,11 @@
 }
 
 // Runs 2000 seeds of 25 edits each, counting accepted and refused edits across all of them.
+// Removals run beside these edits and are counted apart, because a removal is never refused.
 TEST(SpeedTimelineProperty, RandomEditSequencesKeepEveryInvariant) {
   int accepted = 0;
   int refused = 0;
+  int removed = 0;
   for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
     Generator g(seed);
     SpeedTimeline t(g.time(5, 120));
@@ -151,6 +183,12 @@
                              << toString(result.error()) << " changed the timeline";
       }
       expectInvariants(t);
+      // Only after the check above, so that a removal cannot hide a segment the edit damaged.
+      if (g.below(8) == 0) {
+        SCOPED_TRACE(testing::Message() << "removal after seed " << seed << " step " << step);
+        expectRemovalReversible(t, anyId(), removed);
+        expectInvariants(t);
+      }
       // Mappings are checked only on steps 7, 15 and 23 of each sequence.
       if (step % 8 == 7) expectMappingsConsistent(t, g);
     }
@@ -158,6 +196,8 @@
   // Both outcomes must be exercised heavily for the property to mean anything.
   EXPECT_GT(accepted, 2000);
   EXPECT_GT(refused, 2000);
+  // Unknown ids and empty timelines do not count here, so the limit is lower.
+  EXPECT_GT(removed, 500);
 }
 
 }  // namespace
